`Connection::server_setting` finds a setting only when the caller spells its name exactly as the server reports it. PostgreSQL itself ignores letter case in setting names, so `SHOW timezone` works, yet `server_setting("timezone")` returns an empty string because the server reports that setting as `TimeZone`. The empty string looks just like a setting that the server does not report, so the mistake goes unnoticed. Looking up one of PostgreSQL's own reported settings should give its current value whatever the letter case of the name. Exact names must keep their results, and unreported names must still give an empty string.

`server_setting` passes the caller's name straight to `PQparameterStatus` and turns a null answer into an empty string. libpq keeps the reported settings under the names the server sent and compares them byte for byte. The server itself folds ASCII letter case when it looks up a setting name. A name that works in `SHOW` or `SET` can therefore fail here.

The failure is silent, which is the awkward part. The comment in the function already says that an unknown name and an empty value look the same. A misspelt case becomes a third meaning of the same empty string. Somebody who asks for `timezone` gets nothing back and can reasonably conclude that the server does not report a time zone at all.

This is easy to hit because PostgreSQL's own names are not uniform. Most reported names are in lower case, such as `server_encoding` and `client_encoding`, but three are in mixed case: `DateStyle`, `IntervalStyle` and `TimeZone`. A caller who knows the common pattern will get exactly those three wrong.

Lower-casing the argument before the lookup is not enough, because it would break `TimeZone`, which works today. libpq also has no call that lists the reported names, so I cannot walk over them and compare without case. What remains is to know the three mixed-case spellings and to treat every other name as lower case. That list is short, and a constant next to the helper that uses it is easy to extend.

I keep the name as given for the first lookup and try the server's spelling only when that lookup returns null. Every name that finds a value today takes the same path and gets the same answer. The client code that compares `server_setting("server_encoding")` with `SQL_ASCII` is one such caller. The order also protects a setting that an extension reports under a mixed-case name of its own, since the exact spelling is still tried before any folding.

The alternative of running `SHOW` through `query` would let the server do the case folding, but it changes what the function is. It is a const accessor that reads what libpq already holds, whereas a statement needs a round trip and fails inside a transaction block that has already failed. It would also return values for settings the server does not report, although the header promises an empty string for those. A second `PQparameterStatus` call only searches memory again, so the cost of a miss is negligible.

Take a session whose time zone is `UTC`. Today `server_setting("TimeZone")` gives `UTC` and `server_setting("timezone")` gives an empty string. With the fallback, the second call misses on `timezone`, resolves it to `TimeZone` and returns `UTC`. Likewise, on a server with the encoding `UTF8`, `SERVER_ENCODING` gives an empty string today, and afterwards it folds to `server_encoding` and gives `UTF8`.

The folding should cover only the letters A to Z and should not go through `std::tolower`, whose result depends on the process locale. The server folds ASCII only when it compares setting names, so a byte outside that range has to stay as it is. The pointer's lifetime is safe too: the temporary string with the second spelling lives until the end of the lookup expression, and the returned value points into libpq's own storage rather than into that string.

Names that are really unreported behave as before. `work_mem` is a valid setting that the server does not report, so both lookups return null and the result is still empty. An empty name also folds to itself and misses twice. The only difference a caller can notice is that a name in the wrong case now yields the value where it used to yield an empty string. The signature does not change, and the header's promise of an empty string when the server reports no setting by that name still holds.

An integration test should compare `server_setting("timezone")` and `server_setting("TIMEZONE")` with `server_setting("TimeZone")`, and first check that the last one is not empty, so that two empty strings cannot pass as a match. It should do the same for `DateStyle` and `IntervalStyle`, and for one lower-case name asked for in capitals. It is also worth changing the time zone with `SET` and reading it back through the lower-case name, because the function promises the value as it stands now. A final check that `work_mem` stays empty pins down that the fallback invents nothing.

@@ -2,10 +2,17 @@
  * Runs statements through PQexecParams with text parameters and passes each result through
  * `checked`, which throws an Error for a missing result, a COPY state or an error status.
  * `execute` and `query_one` build on `query`.
+ *
+ * `server_setting` reads what libpq keeps of the server's reports, without a round trip. It asks
+ * for the name as given first and then for the name as the server spells it.
  */
 #include "platform/pg/connection.hpp"
 
 #include <libpq-fe.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/pg/copy_escape.hpp"
 #include "platform/pg/failure.hpp"
@@ -13,6 +20,37 @@
 #include "platform/pg/statement_text.hpp"
 
 namespace fw::pg {
+
+namespace {
+
+// The settings PostgreSQL reports under a name in mixed case; its other reported names are all in
+// lower case.
+constexpr std::array<std::string_view, 3> MIXED_CASE_SETTINGS = {
+    "DateStyle",
+    "IntervalStyle",
+    "TimeZone",
+};
+
+// The name with A to Z in lower case and every other byte kept, whatever the locale: the server
+// compares setting names the same way.
+std::string folded(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The spelling under which PostgreSQL reports the setting `name`, given in any letter case.
+std::string reported_spelling(std::string_view name) {
+  std::string lower = folded(name);
+  for (const std::string_view reported : MIXED_CASE_SETTINGS) {
+    if (folded(reported) == lower) return std::string(reported);
+  }
+  return lower;
+}
+
+}  // namespace
 
 void FinishConnection::operator()(pg_conn* conn) const noexcept { PQfinish(conn); }
 
@@ -24,6 +62,11 @@
 
 std::string Connection::server_setting(const std::string& name) const {
   const char* value = PQparameterStatus(raw(), name.c_str());
+  // libpq compares names byte for byte, while the server ignores their letter case. The name as
+  // given goes first, so a setting an extension reports in its own mixed case is found too.
+  if (value == nullptr) {
+    value = PQparameterStatus(raw(), reported_spelling(name).c_str());
+  }
   // A null from libpq becomes an empty string, so an unknown name and an empty value look the
   // same.
   return value != nullptr ? value : "";
